The test that checks refused dates and times spells out the same exception-handling steps twice, once for EncodeDate and once for EncodeTime, and only the call and the expected message differ. State each of these checks once per row, in a form that reads like the neighbouring expectations. Both must still require an EConvertError with the exact message, and must still fail when nothing is raised.

The loops over refused dates and refused times each contain a six-line try block. Both call an encoder, record a failure with "no exception" if control reaches the next statement, catch `vcl::EConvertError` and compare `e.Message()` with a fixed text. The only real content is the call and the text, "Invalid argument to date encode" or "Invalid argument to time encode". The rest is scaffolding that has to be kept identical by hand. If someone copied the block and forgot the `ADD_FAILURE` line, that copy would pass silently when the encoder stopped raising.

I want a small helper beside `DecodeYmd`, named `ConvertErrorText`, that takes a callable, runs it and returns the message of the `EConvertError` it raises. If the callable returns normally, the helper returns "no exception". Each loop then has one `EXPECT_EQ` between that result and the expected message. A template parameter for the callable is enough, because the lambdas are called immediately and `std::function` would add nothing.

`EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison of the message, which is part of what the header promises for both encoders. A helper that made the assertions itself would keep the text check, but a failure would then be reported at a line inside the helper. Returning the text keeps the `EXPECT_EQ` in the loop, so the reported line still tells the date check from the time check. That matters most for the time loop, which has no trace of its own around the check.

For the row `{2023, 2, 29}`, the present block enters the handler and compares the message with "Invalid argument to date encode". With the helper, the same message is returned and the same comparison is made. `Hnsm{24, 0, 0, 0}` behaves likewise with the time message. If `EncodeDate` wrongly accepted 29 February 2023, the present code would report a bare "no exception"; the new check would fail because "no exception" differs from the expected text, and the report would show both strings. Neither expected message equals "no exception", so that fallback can never make a check pass.

An exception of another type is caught neither by the present handlers nor by the helper, so it still escapes the test body and fails the test. The handler returns a `std::string` by value, so the message is copied before the exception object is destroyed. The lambdas capture the row by reference, which is safe because they run before the loop moves on. The preceding checks on `TryEncodeDate`, including the one that `v` stays 7, and on `TryEncodeTime` stay as they are. No new test is needed, since the existing rows already exercise the helper with both messages.

@@ -30,6 +30,20 @@
   Ymd r{};
   vcl::DecodeDate(v, r.Y, r.M, r.D);
   return r;
+}
+
+// Runs a conversion that should be refused and returns the message of its EConvertError. A
+// conversion that succeeds gives "no exception", which matches no message of the library, so
+// comparing the result with the expected message checks both at once. Any other exception passes
+// through and fails the test.
+template <typename Fn>
+std::string ConvertErrorText(Fn convert) {
+  try {
+    convert();
+  } catch (const vcl::EConvertError& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 TEST(DateUtils, DayNumbersCountFrom30December1899) {
@@ -95,12 +109,7 @@
     TDateTime v = 7;
     EXPECT_FALSE(vcl::TryEncodeDate(b.Y, b.M, b.D, v));
     EXPECT_EQ(v, 7);
-    try {
-      vcl::EncodeDate(b.Y, b.M, b.D);
-      ADD_FAILURE() << "no exception";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { vcl::EncodeDate(b.Y, b.M, b.D); }), "Invalid argument to date encode");
   }
   EXPECT_NO_THROW(vcl::EncodeDate(2024, 2, 29));
   EXPECT_NO_THROW(vcl::EncodeDate(2000, 2, 29));
@@ -112,12 +121,7 @@
   for (Hnsm t : {Hnsm{24, 0, 0, 0}, Hnsm{0, 60, 0, 0}, Hnsm{0, 0, 60, 0}, Hnsm{0, 0, 0, 1000}}) {
     TDateTime v;
     EXPECT_FALSE(vcl::TryEncodeTime(t.H, t.N, t.S, t.MS, v));
-    try {
-      vcl::EncodeTime(t.H, t.N, t.S, t.MS);
-      ADD_FAILURE() << "no exception";
-    } catch (const vcl::EConvertError& e) {
-      EXPECT_EQ(e.Message(), "Invalid argument to time encode");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { vcl::EncodeTime(t.H, t.N, t.S, t.MS); }), "Invalid argument to time encode");
   }
   TDateTime v;
   EXPECT_FALSE(vcl::TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, v));
